The decompression fuzz target only decodes with default settings. It never sets an output limit, never lets a sink refuse bytes, and never looks at the progress a listener is told. When a stream is bad, it also ignores what the sink had already received, so wrong bytes handed out before the error go unnoticed. Please make the target check these parts of the decoding contract against the liblzma oracle, including the boundary where the limit equals the output length. Existing inputs must keep their meaning and every present check must stay as strict.

The fuzz target decodes each stream three times: once through DecompressString, once through liblzma's own decoder in Reference, and once through DecompressTo in Streamed. It then compares the outcomes. That covers the parser and the collection of output well, but only with an unlimited CCLZMA, no listener, and a sink whose Write always returns true.

The interface promises more than that. Output that would grow past the output limit is a data error, a sink that returns false stops the decoding, and a listener is told after every step what that step consumed and produced. All of these belong to the decoding loop, and both forms go through the same loop. A mistake there, such as an off-by-one at the limit or another Write after a refusal, passes this target today because nothing exercises it.

There is a second gap in the comparison itself. Reference clears its data when the stream is bad, and the final comparison looks at streamed.data only when streamed.ok is true. DecompressTo may legitimately hand over part of the output before it fails, so a sink can hold bytes from a bad stream. If those bytes are wrong, nobody notices.

The natural fix for the second gap is to let Reference keep what it decoded before the error. The amount need not match exactly, because the oracle works with a 65536-byte buffer while the streamed form uses one of kStreamBufferSize bytes, and the two may give up at different points. The decoded byte sequence is determined by the stream, though, so the shorter of the two must be a beginning of the longer one. SameStart checks exactly that and demands nothing about the lengths.

DecompressString keeps its stricter rule: a failure yields an empty string. Since reference.data may now be non-empty on failure, I cannot compare ours.data with it directly any more. CheckBothForms therefore first works out whether the decode should succeed, and on an expected failure it requires ours.data to be empty. That is the same demand as before, because the cleared reference used to be empty in that case.

For the limit, the oracle already tells me the answer. A stream that is good and produces n bytes must succeed with a limit of n and fail with a limit of n - 1. These two values are where a comparison is most likely to be wrong, so I use them instead of deriving a limit from the input. Taking the limit from the first byte would also be awkward, because bit 0 and bits 1 to 7 of an odd mode already have meanings, and reusing them would change what saved inputs do.

With the limit, the expected result is good when reference.ok holds and reference.data.size() is at most the limit. Passing UINT64_MAX, which is the default limit, gives the ordinary comparison, so one function serves the unlimited run and both limited ones. A bad stream stays bad under any limit, and its limited runs must fail as well. I do not demand that the sink sees no more than the limit, since the interface states that bound for the result of Decompress and only says that DecompressTo returns false.

I skip the extra runs when the oracle produced no bytes. There is then no value below the length, and a sink that refuses would never be asked, because the streamed form does not call Write for a step that produced nothing. A limit of 0 still occurs when the output is one byte long, and there the expected result is simply a failure.

For refusals, Collected gets a fixed room and refuses the write that would go past it. A room of 0 refuses the first write, and a room of n - 1 refuses the write that would complete the output, which is the interesting one because the end of the stream may arrive in that same step. In both cases DecompressTo must answer false, and the existing check in Streamed also requires the state to differ from kStateDone. A Write after a refusal aborts at once. While I am in that method I also require each count to lie between 1 and kStreamBufferSize, which follows from the single working buffer and the skipped empty steps.

The listener is attached in Ours only, because the interface describes it in terms of Decompress. Whatever the result, the steps together cannot consume more bytes than the stream has. On success the produced counts must add up to the length of the result. On failure I make no claim about the produced total, since the result is then empty. I leave the checksum out of this work, as it would need a decision about which CRC-32 variant to compare with.

Take an input whose first byte is 0x01, followed by the three bytes "abc". Today the compressed stream is decoded by the three functions, all yield "abc", and the target returns. With the new checks the listener must also report a produced total of 3, a limit of 3 must still yield "abc", and a limit of 2 must make both forms fail. Sinks with room for 0 and for 2 bytes must both end in a false answer. An implementation that rejects output exactly at the limit passes today and aborts then.

Now take a bad stream from which the oracle gets 300 bytes before the error, while the streamed form hands its sink 200. Today reference.data becomes empty, streamed.ok is false like ours.ok, and the 200 bytes are never read. Under the new rule they are compared with the first 200 bytes of the oracle: if they match, the input passes, and if one of them differs, the target aborts. The further runs with limits of 300 and 299 must fail too.

The cost is more decoding for each input: a stream with output goes through CCLZMA eight times more than a bare unlimited comparison would need beyond its two runs, minus the two it already has, so eight in total instead of two, with the oracle still running once. I accept that for small inputs, where a decode is cheap. Memory matters more for streams that expand a lot, so CheckBothForms releases the collected result before it starts the streamed one, and only the reference stays alive throughout.

The last check, that compressed plain data comes back exactly, moves from ours to reference. By then CheckBothForms has established that the two agree in both outcome and bytes, so the demand is equally strict. A mutation of the loop would be the best proof of the new checks: turning the limit comparison into its off-by-one neighbour, or ignoring a false from Write, should each make the target abort on the "abc" input.

@@ -2,8 +2,11 @@
 // raw LZMA1 decoder behind it, the output collection), compared with
 // liblzma's own LZMA-alone decoder as the oracle, and the streamed form
 // (DecompressTo) compared with it: a good stream hands its sink the whole
-// result, and a bad one fails in both forms. The first input byte
-// chooses the form of the rest:
+// result, and a bad one fails in both forms, its sink holding only bytes
+// that agree with the oracle's. A stream with any output is then decoded
+// again with an output limit of just that length and of one byte less, and
+// into sinks that have no room at all or one byte too little. The first
+// input byte chooses the form of the rest:
 //
 //   even  the rest is a stream as it arrives in a package;
 //   odd   the rest is plain data, compressed by liblzma (small dictionary);
@@ -18,6 +21,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kDictionaryCap = 1u << 20;
+constexpr uint64_t kNoLimit = UINT64_MAX;  // the default of CCCompression
 
 struct Outcome {
   bool ok = false;
@@ -38,6 +43,7 @@
 
 // The reference: the LZMA-alone decoder, with the size field read as
 // "unknown" (CCLZMA ignores it), so the end-of-stream marker is required.
+// On failure the data is what came out before the error.
 Outcome Reference(std::string stream) {
   Outcome outcome;
   if (stream.size() >= 13) std::memset(stream.data() + 5, 0xFF, 8);
@@ -55,7 +61,6 @@
   }
   lzma_end(&lzma);
   outcome.ok = ret == LZMA_STREAM_END;
-  if (!outcome.ok) outcome.data.clear();
   return outcome;
 }
 
@@ -76,36 +81,91 @@
   return out;
 }
 
-Outcome Ours(const std::string& stream) {
+// Adds up what the decoding loop reports of its steps.
+class Meter : public CompressionListener {
+ public:
+  void Progress(uint64_t step_in, uint64_t step_out) override {
+    consumed += step_in;
+    produced += step_out;
+  }
+  uint64_t consumed = 0;
+  uint64_t produced = 0;
+};
+
+Outcome Ours(const std::string& stream, uint64_t limit) {
+  Meter meter;
   CCString input;
   input.Assign(stream.data(), static_cast<int>(stream.size()));
   CCLZMA lzma;
+  lzma.SetOutputLimit(limit);
+  lzma.SetListener(&meter);
   CCString plain = DecompressString(input, lzma);
   Outcome outcome;
   outcome.ok = lzma.GetState() == CCCompression::kStateDone;
   if (!outcome.ok && !plain.IsEmpty()) std::abort();  // a failure gives nothing
   outcome.data.assign(plain.GetText(), static_cast<size_t>(plain.GetLength()));
+  if (meter.consumed > stream.size()) std::abort();
+  if (outcome.ok && meter.produced != outcome.data.size()) std::abort();
   return outcome;
 }
 
-// The streamed form: the bytes the sink took, and the outcome.
+// The streamed form: the bytes the sink took, and the outcome. The sink
+// refuses the write that would take it past `room` bytes; no other write may
+// follow that one.
 class Collected : public DecompressionSink {
  public:
+  explicit Collected(size_t room) : room_(room) {}
   bool Write(const uint8_t* bytes, size_t count) override {
+    if (refused_) std::abort();
+    if (count == 0 || count > CCCompression::kStreamBufferSize) std::abort();
+    if (count > room_ - data.size()) {
+      refused_ = true;
+      return false;
+    }
     data.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   }
   std::string data;
+
+ private:
+  size_t room_;
+  bool refused_ = false;
 };
 
-Outcome Streamed(const std::string& stream) {
+Outcome Streamed(const std::string& stream, uint64_t limit, size_t room) {
   CCLZMA lzma;
-  Collected sink;
+  lzma.SetOutputLimit(limit);
+  Collected sink(room);
   Outcome outcome;
   outcome.ok = lzma.DecompressTo(stream.data(), static_cast<uint32_t>(stream.size()), sink);
   if (outcome.ok != (lzma.GetState() == CCCompression::kStateDone)) std::abort();
   outcome.data = sink.data;
   return outcome;
+}
+
+// True when the shorter text is the beginning of the longer one.
+bool SameStart(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) == 0;
+}
+
+// Both forms under one output limit: they succeed exactly when the stream is
+// good and its output fits.
+void CheckBothForms(const std::string& stream, const Outcome& reference, uint64_t limit) {
+  const bool good = reference.ok && reference.data.size() <= limit;
+  {
+    const Outcome ours = Ours(stream, limit);
+    if (ours.ok != good) std::abort();
+    if (good ? ours.data != reference.data : !ours.data.empty()) std::abort();
+  }
+  const Outcome streamed = Streamed(stream, limit, SIZE_MAX);
+  if (streamed.ok != good) std::abort();
+  if (good ? streamed.data != reference.data : !SameStart(streamed.data, reference.data)) std::abort();
+}
+
+// A sink with less room than the output needs: the decoding must fail.
+void CheckRefusal(const std::string& stream, const Outcome& reference, size_t room) {
+  const Outcome streamed = Streamed(stream, kNoLimit, room);
+  if (streamed.ok || !SameStart(streamed.data, reference.data)) std::abort();
 }
 
 }  // namespace
@@ -127,14 +187,17 @@
     if (dictionary > kDictionaryCap) std::memcpy(stream.data() + 1, &kDictionaryCap, 4);
   }
 
-  Outcome ours = Ours(stream);
-  Outcome reference = Reference(stream);
-  if (ours.ok != reference.ok || ours.data != reference.data) std::abort();
-  Outcome streamed = Streamed(stream);
-  if (streamed.ok != ours.ok) std::abort();
-  if (streamed.ok && streamed.data != ours.data) std::abort();
+  const Outcome reference = Reference(stream);
+  CheckBothForms(stream, reference, kNoLimit);
+  const size_t length = reference.data.size();
+  if (length != 0) {
+    CheckBothForms(stream, reference, length);
+    CheckBothForms(stream, reference, length - 1);
+    CheckRefusal(stream, reference, 0);
+    CheckRefusal(stream, reference, length - 1);
+  }
   if ((mode & 1) && !flip &&
-      (!ours.ok || ours.data.size() != size - 1 || std::memcmp(ours.data.data(), data + 1, size - 1) != 0))
+      (!reference.ok || length != size - 1 || std::memcmp(reference.data.data(), data + 1, size - 1) != 0))
     std::abort();
   return 0;
 }
